When a check in the `page` command tests fails, its message often does not say which command failed or what the tool printed. Jump cases with the same `DatelFlag` are reported identically, and mode bytes appear in decimal although the cases give them in hex. A wrong listing or a missing usage text comes without the arguments or the error output. A failed connection in the fixture gives no reason. Make these failures identify the command, its starting page where the moves build on each other, and the output, so that one can be understood from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. Three of these tests loop over several commands, so an assertion that fails there without naming its command leaves me to work out the iteration by elimination. I want a failure to carry what the loop already knows: the arguments, the state the command started from, and what the tool printed.

The weakest place is the loop over the move cases. Its trace prints `c.arguments[0]` and the `DatelFlag`, and nothing else from the arguments. For the last case, `jump` with `64` and flag 1, the trace reads `jump DatelFlag 1`. A case with `jump` and `-1` under the same flag gives exactly the same text, although it moves the other way. All arguments have to be in the trace, because the count and its sign are what distinguish one jump from another.

The starting page matters in that loop as well. All cases run on the one card in the fixture, so each begins where the one before it ended. If a move ends on the wrong page, the next relative move can fail too, even though it behaves correctly. I therefore read `device().currentPage()` while building the trace, before `run` is called. For the `jump` `64` case the trace becomes `page "jump" "64", DatelFlag 1, from page 0`, since the `fast-backward` case before it should leave the card on page 0. Any other starting page points me to an earlier case.

The mode byte is the second problem there. `lastChangePageMode` and `modeByte` are both `int`, so the test framework prints them in decimal. The `fast-backward` case with flag 0 expects `0xC0`, and if the tool sent `0xC1` the failure would show 193 against 192. The difference is a single flag bit, which is obvious in hex and easy to miss in decimal. With the new message the same failure also says `last mode byte sent: 0xC1, expected: 0xC0`.

I considered comparing the two hex strings instead of the integers, which would need no extra message. I prefer to keep the integer comparison and only append the text, because then the strictness of the check does not depend on how a value is formatted. The reader's counter starts at -1 before any page command arrives, and printing that in hex would give a misleading row of F digits, so a negative value reads `none`. I write "last mode byte sent" deliberately: the loop does not reset the counters between cases, so a command that sent nothing would leave the earlier value in place.

The loops that run the whole tool have a different gap. The status check appends `run.err`, but the comparison of `run.out` with `pageListing` appends nothing, and neither check names the arguments. If the form with `--` before the count stopped working while the plain form still worked, the log would not say which of the two had failed. The usage-error loop is the reverse: it prints the moves when the status is wrong, but shows neither the moves nor the error output when the usage text is missing or standard output is not empty.

I could append the missing pieces to each assertion, but that repeats the same expression and the next assertion would probably forget it. A scoped trace set right after `runTool` covers every check in the iteration, so one report holding the command line, exit status, standard output and standard error is enough. The individual `<< run.err` and the `PrintToString(moves)` suffix then become redundant and can go. For an invocation with the moves `jump` and `0`, the report starts with `ombrel-cli "--virtual" "page" "jump" "0"`, whichever of the three checks fails.

I quote each argument in the report. An empty argument would otherwise disappear, and an argument containing a space, such as an image path under an unusual temporary folder, would look like two. The trace is built only after the tool returns, because it includes the results. The move loop sets its trace before the run, because there the starting state is what I need.

In `SetUp`, `ASSERT_TRUE(m_session->connect())` can only report that the value was false. The session is built with `err`, and `connect` gives its messages as the program does at start, which `TerminalUser` prints to standard error. Appending `err.str()` to the assertion therefore shows whatever reason was given. The assertion still stops the test, and `resetCounters` still follows only a successful connection.

No new test is needed, since the expected statuses, listings, mode bytes, counts and pages all stay the same and a passing run prints nothing more. What does need checking is the failure text itself, which I can confirm by temporarily giving one case in each loop a wrong expected value. The formatting needs only the string streams the file already uses, so no further include is required.

@@ -44,6 +44,36 @@
     return text;
 }
 
+// The arguments on one line, for a failure message. Each stands in quotes, so that an empty one
+// or one with a space in it can be recognised.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// A mode byte in hex, as the cases below write it. The reader's counter is -1 until a page
+// command has arrived.
+std::string modeText(int mode) {
+    if (mode < 0)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mode;
+    return text.str();
+}
+
+// What a run of the whole tool was given and what came of it. Set as the trace of the checks on
+// that run, it goes with each of them that fails.
+std::string runReport(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::ostringstream text;
+    text << "ombrel-cli " << commandLine(arguments) << "\nexit status " << run.status
+         << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
 // The tool's commands run one after another on one session, so that the card stays on the
 // page the last command left it on, as a reader does between two runs of the tool.
 class CliPageTest : public ::testing::Test {
@@ -55,7 +85,7 @@
         writeFile(m_image, threePageCard());
         ASSERT_EQ(cli::parseOptions({"--virtual=" + m_image.string()}, m_options), std::nullopt);
         m_session = std::make_unique<cli::CliSession>(m_options, out, err, m_user, settings);
-        ASSERT_TRUE(m_session->connect());
+        ASSERT_TRUE(m_session->connect()) << "standard error:\n" << err.str();
         device().resetCounters();
     }
     int run(const std::vector<std::string>& arguments) {
@@ -102,13 +132,20 @@
         {{"fast-backward"}, 0, 0xC0, 0, 0}, {{"jump", "64"}, 1, 0x01, 64, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arguments[0] << " DatelFlag " << c.datelFlag);
+        // The page is taken before the run: a start other than the end of the row above means
+        // that an earlier row went wrong, not this one.
+        SCOPED_TRACE(testing::Message()
+                     << "page " << commandLine(c.arguments) << ", DatelFlag " << c.datelFlag
+                     << ", from page " << device().currentPage());
         // The setting is changed after the session was built, so these rows also require the
         // command to see the current value at each run.
         settings.setInt("DatelFlag", c.datelFlag);
         EXPECT_EQ(run(c.arguments), 0) << err.str();
-        EXPECT_EQ(device().counters().lastChangePageMode, c.modeByte);
-        EXPECT_EQ(device().counters().lastChangePageCount, c.count);
+        const vreader::Counters sent = device().counters();
+        EXPECT_EQ(sent.lastChangePageMode, c.modeByte)
+            << "last mode byte sent: " << modeText(sent.lastChangePageMode)
+            << ", expected: " << modeText(c.modeByte);
+        EXPECT_EQ(sent.lastChangePageCount, c.count);
         EXPECT_EQ(device().currentPage(), c.pageAfter);
         EXPECT_EQ(out.str(), pageListing(c.pageAfter));
         EXPECT_EQ(err.str(), "");
@@ -157,7 +194,8 @@
          {std::vector<std::string>{virtualImage, "page", "jump", "2"},
           {virtualImage, "page", "jump", "--", "2"}}) {
         ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(testing::Message() << runReport(args, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, pageListing(2));
     }
     // A backward jump from the first page stays there.
@@ -166,7 +204,8 @@
           {virtualImage, "page", "jump", "--", "-2"},
           {virtualImage, "--", "page", "jump", "-64"}}) {
         ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(testing::Message() << runReport(args, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, pageListing(0));
     }
 }
@@ -190,7 +229,8 @@
         std::vector<std::string> args = {"--virtual", "page"};
         args.insert(args.end(), moves.begin(), moves.end());
         ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(moves);
+        SCOPED_TRACE(testing::Message() << runReport(args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: ombrel-cli"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
